When a stored choice is not one the dialog offers, the choice box shows something else: no selection for an unknown text, or the first item for an index outside the list. Pressing OK then overwrites the stored value without a word, so a user who only wanted to change another field loses it unknowingly. OK should first tell the user which stored values are being replaced and what is selected instead, and keep the dialog open so the selection can be checked. Pressing OK again should save. Choices that the user has already changed need no message.

The loss starts in `LoadChoice`. It looks up the stored text with an exact, case-sensitive `findText`, and a text outside the list gives index -1, so the box shows no selection. `SaveChoice` then writes `currentText()`, which is empty when nothing is selected. The stored text is gone after the next OK, and at no point do these functions report it.

`LoadChoiceIndex` has the same weakness in a less noticeable form. A stored index outside the list becomes 0, so the box shows its first item as if that had been stored. An empty box at least looks odd, but here the user has no hint at all that the value on the node was different.

`btOKClick` is where this could be caught, but it calls `ValidateInput` and, if that succeeds, goes straight on to `SaveToNode` and `done(mrOk)`. The caller gets `mrOk`, which is 1 in the program's modal results, and takes it that the user approved the values. Nobody has approved the replacement, because nobody was told about it.

Take a box with the items None, Solid and Dashed and a node that stores "Dotted". Today the box shows nothing, and one click on OK stores an empty text. With the new lines the first click shows: The stored value "Dotted" is not in its list, and nothing is selected instead. A second sentence asks the user to check the selection and press OK again. The node still holds "Dotted" at that point, and Cancel leaves it there.

For the index form, take a stored 9 in a box of 8 items. Both the present and the new lines select index 0. Today OK then replaces the 9 without comment. With the new lines the first OK names the stored value "9" and the text of the first item, and only a second OK goes on to the save. I keep the fallback to the first item, because the selection itself is not the problem; the silence about it is.

I considered letting `SaveChoice` write the unknown text back whenever nothing is selected. That would preserve the text, but it would still hide from the user that the box cannot show what is stored. It would also not fit the index form, where a real item is selected and the save cannot tell a fallback from a choice. Telling the user works for both forms.

I also considered refusing OK until the user picks a listed item. That could trap the user if the box is disabled because of some other control, and a dialog may well allow an empty choice. So the message appears once per load for each replacement: `TellReplacedValues` forgets a replacement as soon as it has reported it, and the next OK passes unless something else fails. The user always has a way forward, and the replacement is then a known one.

The message cannot come at load time, because the load functions only fill controls and the user may be about to press Cancel anyway. They therefore need to leave a record for OK. I keep the record on the box itself as two dynamic properties, one for the stored value and one for the index that was selected instead. This needs no new member in the class, and the signatures of the load functions stay as they are.

The recorded index is what tells a replacement from a decision. `ShowsReplacement` compares it with `currentIndex()`, so a user who has picked Dashed instead of the missing "Dotted" gets no message. One case remains imprecise: a user who deliberately picks the first item after an index fallback ends at the same index and is still told once. I accept this, because the message is true in that case too and costs only one more click.

Some loads must leave no record. A missing or empty text in `LoadChoice` also gives index -1 if the list has no empty item, but saving it as empty loses nothing, so I record only a non-empty text. In `LoadChoiceIndex`, index 0 in a box without items counts as outside the list, yet the value is not being replaced by anything else, so I exclude 0. When the stored value can be shown, both functions clear any earlier record.

A dialog can also be loaded a second time with another node. If a subclass loads a box only under some condition, a record from the first node could survive and produce a message about a value that the second node never had. `LoadFromNode` therefore clears the records of its boxes before `LoadControls` runs. This happens after the check that refuses a node, so a refused node does not disturb the records of the node already loaded.

In `btOKClick` I put the new step after `ValidateInput` and before `SaveToNode`. Ordinary input errors are thus reported first, and the records are not used up by an OK that would have failed anyway. I do not put the step inside `ValidateInput`, because a check that answers false once and true the next time for the same input would surprise anyone else who calls it. All replacements go into one message, and the focus moves to the first box concerned, so several outdated values do not need several rounds.

The stored value goes into the message nearly as it is. I do not trim spaces, because a trailing space may be exactly why the text was not found. Line breaks become spaces, and a value longer than 60 characters is cut with three dots, so that an odd value cannot fill the screen. The texts go through `Localizer.GetText` with new identifiers. It probably falls back to the English text given in the call until translations exist, and that still has to be checked.

A test should load "Dotted" into the three-item box, press OK and find that the dialog is still open, the node is unchanged and the message names "Dotted". A second OK should store the empty text and finish with `mrOk`. The same pair of clicks should be tested for index 9 in 8 items, expecting 0 at the end. Further cases should show that there is no message after the user picks another item, for an empty stored text, or after the dialog is loaded again with a node whose values are all listed. Any existing test that presses OK on a dialog with an unlisted value now has to answer the message, so I would look for such tests first.

@@ -18,6 +18,93 @@
 #include <QRadioButton>
 #include <QVariant>
 
+// ---- Replaced choices ----
+
+namespace {
+
+// The stored value a choice box could not show, and the index the box got instead. Both are
+// absent while the box shows what is stored.
+const char *const kReplacedValue = "replacedValue";
+const char *const kReplacementIndex = "replacementIndex";
+
+// The most characters of a stored value that a message shows.
+constexpr int kMaxShownValue = 60;
+
+void ForgetReplacedValue(QComboBox *box)
+{
+    // An invalid variant removes a dynamic property.
+    box->setProperty(kReplacedValue, QVariant());
+    box->setProperty(kReplacementIndex, QVariant());
+}
+
+// To be called once the box has its replacement index.
+void NoteReplacedValue(QComboBox *box, const QString &stored)
+{
+    box->setProperty(kReplacedValue, stored);
+    box->setProperty(kReplacementIndex, box->currentIndex());
+}
+
+// Any other index than the noted one is a choice made since the load.
+bool ShowsReplacement(const QComboBox *box)
+{
+    const QVariant index = box->property(kReplacementIndex);
+    return index.isValid() && index.toInt() == box->currentIndex();
+}
+
+// Spaces at the ends are kept, because they can be the reason why a text is not in the list.
+QString ShownValue(const QString &value)
+{
+    QString shown = value;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (shown.size() > kMaxShownValue) {
+        shown.truncate(kMaxShownValue);
+        shown.append(QStringLiteral("..."));
+    }
+    return shown;
+}
+
+QString ReplacementText(const QComboBox *box)
+{
+    const QString stored = ShownValue(box->property(kReplacedValue).toString());
+    if (box->currentIndex() < 0) {
+        const QString text = Localizer.GetText(
+            QStringLiteral("The stored value \"%s\" is not in its list, and nothing is selected instead."),
+            QStringLiteral("main"), QStringLiteral("StoredChoiceMissingId"));
+        return FormatText(text, {stored});
+    }
+    const QString text = Localizer.GetText(
+        QStringLiteral("The stored value \"%s\" is not in its list, and \"%s\" is selected instead."),
+        QStringLiteral("main"), QStringLiteral("StoredChoiceReplacedId"));
+    return FormatText(text, {stored, box->currentText()});
+}
+
+// Shows one message for all the boxes that still show a replacement, and puts the focus on the
+// first of them. Each replacement is told once, so the next call returns true and a box the user
+// cannot change does not block the dialog.
+bool TellReplacedValues(const QWidget *form)
+{
+    QComboBox *first = nullptr;
+    QStringList messages;
+    for (QComboBox *box : form->findChildren<QComboBox *>()) {
+        if (!ShowsReplacement(box))
+            continue;
+        if (!first)
+            first = box;
+        messages.append(ReplacementText(box));
+        ForgetReplacedValue(box);
+    }
+    if (!first)
+        return true;
+    messages.append(Localizer.GetText(
+        QStringLiteral("Check the selection, then press OK again to save it."),
+        QStringLiteral("main"), QStringLiteral("CheckStoredChoiceId")));
+    ShowMessageBox(nullptr, messages.join(QLatin1Char('\n')), ApplicationTitle());
+    first->setFocus();
+    return false;
+}
+
+}  // namespace
+
 // kind_ is the only node kind LoadFromNode takes. KeepsCaption makes SaveToNode carry Caption and
 // Description across its clearing of the properties. OwnsCaption carries nothing, so the subclass
 // must write those keys itself.
@@ -51,6 +138,9 @@
 {
     if (!node || !AcceptsNode(*node))
         return false;
+    // A replacement noted for an earlier node says nothing about this one.
+    for (QComboBox *box : findChildren<QComboBox *>())
+        ForgetReplacedValue(box);
     LoadControls(*node);
     node_ = node;
     return true;
@@ -92,7 +182,13 @@
 void TItemDialog::btOKClick()
 {
     // A failed check has put the focus on its field; the dialog stays open.
-    if (ValidateInput() && SaveToNode(node_))
+    if (!ValidateInput())
+        return;
+    // Saving would overwrite stored values the boxes could not show. The first OK only tells the
+    // user; the next one saves.
+    if (!TellReplacedValues(this))
+        return;
+    if (SaveToNode(node_))
         done(mrOk);
 }
 
@@ -247,11 +343,19 @@
 {
     // The match is exact and case-sensitive. A stored text not in the list gives index -1, which
     // leaves no item selected.
-    box->setCurrentIndex(box->findText(node.GetProp(key), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QString stored = node.GetProp(key);
+    box->setCurrentIndex(box->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // An empty text is saved as empty again, so only a non-empty one can be lost.
+    if (box->currentIndex() < 0 && !stored.isEmpty())
+        NoteReplacedValue(box, stored);
+    else
+        ForgetReplacedValue(box);
 }
 
 void SaveChoice(TwNode &node, const QString &key, const QComboBox *box)
 {
+    // No selection is saved as an empty text. When that replaces a stored text, btOKClick has told
+    // the user before it saves.
     node.SetProp(key, box->currentText());
 }
 
@@ -259,7 +363,13 @@
 {
     const int index = node.GetPropInt(key, 0);
     // A stored index outside the list falls back to the first item: 9 in a box of 8 items gives 0.
-    box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+    const bool listed = index >= 0 && index < box->count();
+    box->setCurrentIndex(listed ? index : 0);
+    // In a box without items even 0 is outside the list, but it is saved as 0 again.
+    if (!listed && index != 0)
+        NoteReplacedValue(box, QString::number(index));
+    else
+        ForgetReplacedValue(box);
 }
 
 void SaveChoiceIndex(TwNode &node, const QString &key, const QComboBox *box)
